When rulings read from vectors or ink do not match the scan of the same picture, the failed comparison shows the lines as raw object bytes. Nobody can tell which rule moved or is missing. The failure should show both lists of lines readably, with the comparison as strict as today.

Both parameterised tests end by comparing two `std::vector<RulingLine>` values with `EXPECT_EQ`. `RulingLine` has a defaulted equality but declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. The comparison itself is right. Only its failure output is useless, and these tests exist precisely to catch a line that lands one pixel away or ends one pixel short.

Declaring a `PrintTo` for `RulingLine` is the obvious alternative. It would have to stand in `vx` itself, because argument-dependent lookup does not find functions in the unnamed namespace. Other test files that print the same type without it would then instantiate the same GoogleTest templates differently. A local function that returns `::testing::AssertionResult` avoids that and serves both tests. For the text I use `json::encode`, since the model already has a `to_json` for `RulingLine` that names the axis and the three numbers. `std::to_string` would round to six decimals, which could print two unequal positions alike.

Suppose the scan finds a vertical line at position 0.125 from 0.25 to 0.75, and the reading puts it at 0.1275. Today the failure shows two opaque byte sequences. With `sameAsScanned` it shows one line on each side, with `"position":0.1275` for the reading and `"position":0.125` for the scan. If the reading is empty, the message says 0 lines and `[]` beside the scan's list, so a lost rule is obvious at once.

Strictness must not change: the helper uses the same vector equality, so count, order and exact doubles still matter, and two empty lists still agree. The text is built only when the lists differ. A number that is not finite makes `json::encode` throw an `EncodingError`, which still fails the test, though without the lists. The check that the ink reading has a value stays ahead of the dereference.

@@ -103,6 +103,18 @@
     int height;
     std::vector<PixelLine> lines;
 };
+
+// Whether the lines read without a picture are exactly those the scan found in
+// it, in the same order. A failure shows both lists, in page fractions.
+::testing::AssertionResult sameAsScanned(const std::vector<RulingLine>& read,
+                                         const std::vector<RulingLine>& scanned) {
+    if (read == scanned)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rulings differ\n"
+           << "  read, " << read.size() << " lines: " << json::encode(read) << "\n"
+           << "  scanned, " << scanned.size() << " lines: " << json::encode(scanned);
+}
 
 // Lines drawn into a picture and found by the scan come out the same as the
 // same lines read from vectors: what a page without raster content is read by.
@@ -126,7 +138,8 @@
                                          (line.last + 1) / along));
     }
     const auto scanned = detectImageRulings(Image(pixels), 10, 0, 0.04);
-    EXPECT_EQ(ImageRulings::scannedVectorRulings(vectors, c.width, c.height, 10, 0.04), scanned);
+    const auto read = ImageRulings::scannedVectorRulings(vectors, c.width, c.height, 10, 0.04);
+    EXPECT_TRUE(sameAsScanned(read, scanned));
 }
 
 std::vector<PixelLine> bandOfRows(int rows) {
@@ -211,7 +224,7 @@
     ASSERT_FALSE(scanned.empty());
     const auto read = ImageRulings::scannedInkRulings(ink, {}, width, height, 10, 0.04);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, scanned);
+    EXPECT_TRUE(sameAsScanned(*read, scanned));
 }
 
 const InkScanCase inkScanCases[] = {
